The terrain edit frame benchmark can report believable timings for frames that show no terrain. If a built-in shader's text yields no material, the shader is skipped without a word. If the camera cannot render, or the terrain queues no patches during warm-up, the two frame benchmarks still time the empty frame. The edit benchmark also reports a figure when its edits refilled no patch mesh.

On Mesa these runs should end with an error that states the cause instead of giving figures, and a skipped shader should be named on stderr. Null device runs should keep reporting as they do now.

The two frame benchmarks draw two warm-up frames and go straight into the timed loop. Nothing between those steps asks whether the frames contain the terrain. The evidence only appears afterwards as counters: draws comes from GetQueuedRendererCount and refillsPerFrame from GetVertexRefillCount. A reader who looks only at the time column gets a small, healthy-looking number for a frame that drew nothing, and an edit that costs almost nothing looks like a good result.

The shader setup has the same problem one step earlier. The loop over GetDefaultShaderTexts adds a shader to the mapper only when CreateMaterialFromText returns a material, and there is no else branch. A text that fails leaves its shader unknown by name. The terrain's materials look their shaders up by name, so they probably fall back to another shader or draw nothing, and the run gives no hint of why.

I want the check on the scene to run after the warm-up and before timing, because a benchmark that cannot measure its subject should not spend its iterations. A small member of TerrainOnScreen, FindFrameFault, returns the reason as text, or null when the frame is usable. Both frame benchmarks pass that text to SkipWithError, which they already use for the engine start. It asks the camera first through IsValidToRender and then looks at the queued renderer count. The order matters: a camera that cannot render probably never reaches the terrain's culling function, so the count is 0 as well, and the camera is the more useful cause to name.

The refill check can only come after the loop, since it is about what the edits did. I take the difference of the two refill counts once, test it for zero and use the same value for the counter. SkipWithError may be called after the loop has finished, and the run is then reported as an error instead of a result. I test the total over all iterations and not each frame, because a test inside the loop would add work to the timed part.

Take a Mesa run in which the warm-up queues nothing. Today the loop runs, a time is printed, draws is 0 and mesa is 1. With the check, the benchmark ends before the loop with the message that the terrain queued no patch. For the refills, suppose the count is 40 before the loop and still 40 after 10 edits. Today refillsPerFrame is 0 / 10, which is 0, beside an ordinary time. With the check, the total of 0 becomes an error. If the count goes from 40 to 70 instead, the total is 30 and the counter is 3, exactly as it is today.

All three conditions apply only when gHarness is set. Without Mesa the frame goes to the null device, and I cannot assume that the camera's viewport or the terrain's materials are usable there. The mesa counter already marks those runs as something other than drawn frames, so turning them into errors would take away output that people can get today. The comment at the top of the file should state this rule, because it changes what a reader can expect from the output.

For the shaders I prefer a line on stderr to a failed start. The list holds all default shader texts, and probably only a few of them matter to the terrain, so an unrelated text that fails should not stop the benchmark. If the missing shader keeps the terrain from being queued, the scene check stops the run and the stderr line points to the likely cause. I build a std::string from entry.shaderName for the printf argument, so the call is correct whether that field is a character pointer or a string.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A normal Mesa run should still print both frame benchmarks with their counters. Setting the near clip plane beyond the far one should produce the camera message, and leaving out the EditBlock call should produce the refill message in the edit benchmark.

@@ -5,7 +5,8 @@
 // and bounds reloaded as the terrain component does on the change, the camera's frame with its
 // three terrain render steps (the touched drawn patches refilled) finished on the device. Beside it
 // the same frame without the edit. The counters give the patch meshes refilled per frame and
-// whether the frame was drawn on Mesa (else on the null device).
+// whether the frame was drawn on Mesa (else on the null device). On Mesa a frame that shows no
+// terrain, or edits that refill no patch mesh, end the benchmark with an error instead of figures.
 
 #include <cmath>
 #include <cstdio>
@@ -79,8 +80,15 @@
         ScriptMapper* mapper = static_cast<ScriptMapper*>(MakeBenchManager(ClassID::ScriptMapper, kScriptMapperSlot));
         for (const DefaultShaderText& entry : GetDefaultShaderTexts())
         {
-            if (Material* material = Material::CreateMaterialFromText(entry.text, 0))
-                mapper->AddShader(material->GetShader(), entry.shaderName);
+            Material* material = Material::CreateMaterialFromText(entry.text, 0);
+            if (material == nullptr)
+            {
+                // Not fatal: the terrain may not need this one.
+                std::fprintf(stderr, "no material could be made from the text of shader \"%s\"; it will not be found by name\n",
+                             std::string(entry.shaderName).c_str());
+                continue;
+            }
+            mapper->AddShader(material->GetShader(), entry.shaderName);
         }
         return true;
     }();
@@ -149,6 +157,20 @@
         DeleteObject(data);
     }
 
+    // Why the frame last drawn is not worth timing; null when it is. The null device is not
+    // judged: its runs are told apart by the "mesa" counter.
+    const char* FindFrameFault() const
+    {
+        if (gHarness == nullptr)
+            return nullptr;
+        // First, since a camera that cannot render leaves the terrain without patches too.
+        if (!gCamera->IsValidToRender())
+            return "the camera cannot render: check its viewport, clip planes and field of view";
+        if (renderer->GetQueuedRendererCount() == 0)
+            return "the terrain queued no patch on the camera, so the frame shows no terrain";
+        return nullptr;
+    }
+
     void DrawFrame()
     {
         ProcessPendingRendererUpdates();
@@ -180,6 +202,8 @@
     TerrainOnScreen scene;
     scene.DrawFrame();
     scene.DrawFrame();
+    if (const char* fault = scene.FindFrameFault())
+        return state.SkipWithError(fault);
     int edit = 0;
     const uint64_t refillsBefore = scene.renderer->GetVertexRefillCount();
     for (auto _ : state)
@@ -187,8 +211,11 @@
         EditBlock(scene, ++edit);
         scene.DrawFrame();
     }
-    state.counters["refillsPerFrame"] =
-        static_cast<double>(scene.renderer->GetVertexRefillCount() - refillsBefore) / std::max(edit, 1);
+    const uint64_t refills = scene.renderer->GetVertexRefillCount() - refillsBefore;
+    // Without a refill the time is that of the frame without the edit.
+    if (gHarness != nullptr && refills == 0)
+        return state.SkipWithError("the edits refilled no patch mesh, so the frames did not show them");
+    state.counters["refillsPerFrame"] = static_cast<double>(refills) / std::max(edit, 1);
     state.counters["draws"] = scene.renderer->GetQueuedRendererCount();
     state.counters["mesa"] = gHarness != nullptr;
 }
@@ -201,6 +228,8 @@
     TerrainOnScreen scene;
     scene.DrawFrame();
     scene.DrawFrame();
+    if (const char* fault = scene.FindFrameFault())
+        return state.SkipWithError(fault);
     int frames = 0;
     const uint64_t refillsBefore = scene.renderer->GetVertexRefillCount();
     for (auto _ : state)
